A series can keep its positions in descending order, but drawing only caters for ascending ones. When the axis is zoomed in, such a series still reports its whole index range as visible. It therefore draws points that are off screen, and `VisibleCount` returns the full count. Its points are also drawn from the axis' far end backwards, so overlapping shapes stack the wrong way round.

Descending positions should get a visible range by the same rules as ascending ones, mirrored, including when all points lie off one end. They should be drawn in the same direction along the axis. Ascending and unordered series must keep their present results.

`CalcFirstLastVisibleIndex` turns the edges of the chart rectangle into two position limits, `Min` and `Max`, and then scans the position list for the indices that fall between them. It takes the full range as a shortcut when the list's order is `loNone`. `TChartListOrder` has two real orders, though, `loAscending` and `loDescending`, and the scans that follow treat both alike. They skip leading points below `Min` and then look for the first point above `Max`, which is only right when positions grow with the index.

Positions 9 down to 0 with limits 2.5 and 6.5 show the effect. The first test sees `V[0]`, which is 9, above 2.5 and leaves `First` at 0. The last value is 0, which is not above 6.5, so `Last` stays at 9. The range is 0 to 9, although only the values 6, 5, 4 and 3 lie within the limits. An ascending list of the same positions gives `First` 3 and a scan that stops at 7.

The picture may still look right if the plot is clipped, but the range is used for more than that. `DrawAllValues` builds its order from it. `VisibleCount` returns `Count()` as soon as the range runs from 0 to `Count() - 1`, so for the example it answers 10 whatever the zoom is, as long as some point lies within the limits.

The drawing direction has the same blind spot. `DrawValuesForward` starts from forward and flips for an inverted axis and, when `YMandatory` is set, for an inverted rotation. The reason to flip for an inverted axis is that the points then run the other way across the screen. A descending list does exactly that on a normal axis, yet the function returns true for it, so the highest position is drawn first. For shapes that overlap their neighbours, this puts the wrong one on top.

The simplest response would be to treat `loDescending` like `loNone` and always use the full range. That would be safe, but it gives up the gain for a case where the order is known, and it leaves the count wrong. A second copy of both scans with every comparison reversed would work, but the rules about stepping back and about kinds that draw between points would then exist twice and could drift apart.

I prefer to describe the limits in list order rather than in value order. A list enters the visible part of the axis at one limit and leaves it at the other. Ascending positions enter at the minimum and leave at the maximum, and descending ones do the opposite. With a small file-local struct that holds `Enter`, `Leave` and a `Before` comparison, one pair of scans serves both orders. The struct and the function that fills it can stay in an anonymous namespace, so no header has to change.

The pixel arithmetic moves into that function with its expressions intact. Axis inversion and list order are separate questions: inversion decides which edge carries the minimum, and order decides which limit the list meets first. Resolving inversion first and exchanging the two values afterwards keeps them apart. I also leave the way the offsets are applied exactly as it is, since changing it would move the limits for ascending series too.

For ascending lists the results have to be identical. The present guard `!(V[0] > Min)` only avoids a scan that would stop at once, because a value above `Min` is not below it. Dropping the guard therefore changes nothing. `V[N - 1] > Max` becomes `Before(Leave, V[N - 1])`, which for ascending order is `Max < V[N - 1]`. A NaN fails these comparisons in both forms, so it stops the scans at the same places as before.

With the new lines, the descending example enters at 6.5 and leaves at 2.5. The values 9, 8 and 7 come before 6.5, so `First` is 3, which holds the value 6. The last value, 0, lies beyond 2.5, so the second scan runs from 3 and stops at 7, which holds the value 2. A kind with `DrawBetweenPoints` keeps 7, and any other kind steps back to 6. These are the same two indices that the ascending list gives.

The case where every point is off screen needs care, because ascending lists treat the two ends differently. If all points come before the entry limit, both fields stay at -1. If they all lie beyond the leaving limit, the `Last > 0` guard leaves the range at 0 to 0. For descending lists these two outcomes change places. Positions 9 to 0 with limits -5 and -2 give 0 to 0 today and will give -1 to -1, while limits 12 and 15 give -1 to -1 today and will give 0 to 0. That is the existing rule mirrored, and I keep it rather than invent a different one for a single order.

In `DrawValuesForward` I start from whether the order is descending and then apply the existing reversals one after the other. A descending list on an inverted axis then comes out forward again, which is right, because its points lie in the usual direction on screen. The rotation test stays limited to series with `YMandatory` set, as it is now. An unordered list counts as not descending and keeps its answer.

`FirstDisplayedIndex` and `LastDisplayedIndex` ask `DrawValuesForward`, so they follow without code changes. `DrawAllValues` reverses its order from the same answer. The axis panel also consults this function, and it presumably handles a backward series there as it already does for an inverted axis. Series kinds that join each point to the previous one should be checked with a descending list, but an inverted axis already asks the same of them.

`VisibleCount` needs no new code either. Once the range is narrowed, its ordered branch counts between `FFirstVisibleIndex` and `FLastVisibleIndex` and tests only the value against its axis. For the descending example in a kind that does not draw between points, with all values on their axis, it returns 4 instead of 10. I only reword its comment, so that it says the reasoning holds for both orders.

Tests should pin the descending range for the limits 2.5 and 6.5, with `DrawBetweenPoints` on and off, next to the ascending list that must give the same indices. They should cover both off-screen ends and a zoom that shows every point. For the direction, a descending series should report backward on a normal axis and forward on an inverted one, and `FirstDisplayedIndex` should match. An ascending and an unordered series belong in the same tests, to show that their results stay as they are.

@@ -16,6 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the position axis that is on screen, as a series' list of positions runs through it.
+// Ascending positions enter at the axis' minimum and leave at its maximum; descending ones enter
+// at the maximum and leave at the minimum.
+struct TPositionWindow {
+  double Enter = 0;
+  double Leave = 0;
+  bool Descending = false;
+
+  // Whether position A comes before position B in list order. It is false for equal positions and
+  // whenever one of them is a NaN.
+  bool Before(double A, double B) const { return Descending ? A > B : A < B; }
+};
+
+// Takes the limits from the chart rectangle's edges through the position axis (its end offsets
+// widen them by a pixel).
+TPositionWindow PositionWindow(const TChartAxis& Axis, const TRect& R, TChartListOrder Order)
+{
+  const int32_t MinOff = Axis.MinimumOffset(), MaxOff = Axis.MaximumOffset();
+  const bool Offsets = MinOff != 0 || MaxOff != 0;
+  int32_t MinPixel, MaxPixel;
+  // A is the edge where the axis has its minimum and B the one with its maximum. Inverting the
+  // axis exchanges them, so that Min and Max below come out in ascending order.
+  if (Axis.Horizontal()) {
+    const int32_t A = Axis.Inverted() ? R.Right : R.Left;
+    const int32_t B = Axis.Inverted() ? R.Left : R.Right;
+    MinPixel = Offsets ? A + MinOff - 1 : A;
+    MaxPixel = Offsets ? B - MaxOff + 1 : B;
+  } else {
+    const int32_t A = Axis.Inverted() ? R.Top : R.Bottom;
+    const int32_t B = Axis.Inverted() ? R.Bottom : R.Top;
+    MinPixel = Offsets ? A - MaxOff : A;
+    MaxPixel = Offsets ? B + MinOff : B;
+  }
+  const double Min = Axis.CalcPosPoint(MinPixel);
+  const double Max = Axis.CalcPosPoint(MaxPixel);
+  // The order of the list is a matter apart from the axis' inversion: it decides which of the two
+  // limits the list meets first.
+  if (Order == loDescending)
+    return TPositionWindow{Max, Min, true};
+  return TPositionWindow{Min, Max, false};
+}
+
+} // namespace
+
 // Sets the inclusive index range that drawing works on; -1 in both fields means that no point is
 // visible. It reads the chart rectangle and the axis scale, so both must be up to date before the
 // call.
@@ -34,46 +80,26 @@
     FLastVisibleIndex = N - 1;
     return;
   }
-  // The limits in value space, from the chart rectangle's edges through
-  // the position axis (its end offsets widen them by a pixel).
-  const TRect& R = Panel()->ChartRect;
-  const int32_t MinOff = Axis->MinimumOffset(), MaxOff = Axis->MaximumOffset();
-  const bool Offsets = MinOff != 0 || MaxOff != 0;
-  int32_t MinPixel, MaxPixel;
-  // A is the edge where the axis has its minimum and B the one with its maximum. Inverting the
-  // axis exchanges them, so that Min and Max below come out in ascending order.
-  if (Axis->Horizontal()) {
-    const int32_t A = Axis->Inverted() ? R.Right : R.Left;
-    const int32_t B = Axis->Inverted() ? R.Left : R.Right;
-    MinPixel = Offsets ? A + MinOff - 1 : A;
-    MaxPixel = Offsets ? B - MaxOff + 1 : B;
-  } else {
-    const int32_t A = Axis->Inverted() ? R.Top : R.Bottom;
-    const int32_t B = Axis->Inverted() ? R.Bottom : R.Top;
-    MinPixel = Offsets ? A - MaxOff : A;
-    MaxPixel = Offsets ? B + MinOff : B;
-  }
-  const double Min = Axis->CalcPosPoint(MinPixel);
-  const double Max = Axis->CalcPosPoint(MaxPixel);
+  // The limits in value space, in the order in which the list meets them.
+  const TPositionWindow Window = PositionWindow(*Axis, Panel()->ChartRect, NotMandatoryValueList->Order());
   const TChartValues& V = NotMandatoryValueList->Value;
   int32_t First = 0;
-  if (!(V[0] > Min)) {
-    while (First < N && V[First] < Min)
-      ++First;
-    // Every point lies before the axis' minimum, and both fields keep their -1.
-    if (First > N - 1)
-      return;
-  }
+  while (First < N && Window.Before(V[First], Window.Enter))
+    ++First;
+  // Every point lies before the limit where the list enters, and both fields keep their -1.
+  if (First > N - 1)
+    return;
   int32_t Last = N - 1;
-  // With positions 0 to 9 and limits 2.5 and 6.5, First is 3 and the scan stops at 7. Kinds that
+  // With positions 0 to 9 and limits 2.5 and 6.5, First is 3 and the scan stops at 7. Positions
+  // from 9 down to 0 give the same two indices, which then hold the values 6 and 2. Kinds that
   // draw between points keep 7, so that their line runs on to the edge; others step back to 6. If
   // no point lies within the limits, Last can end up one below First, and loops from First to Last
   // then do nothing.
-  if (V[N - 1] > Max) {
+  if (Window.Before(Window.Leave, V[N - 1])) {
     Last = First;
-    while (Last < N - 1 && V[Last] < Max)
+    while (Last < N - 1 && Window.Before(V[Last], Window.Leave))
       ++Last;
-    if (!DrawBetweenPoints && V[Last] > Max && Last > 0)
+    if (!DrawBetweenPoints && Window.Before(Window.Leave, V[Last]) && Last > 0)
       --Last;
   }
   FFirstVisibleIndex = First;
@@ -118,22 +144,25 @@
 
 bool TChartSeries::DrawValuesForward() const
 {
-  if (YMandatory) {
-    // An inverted axis and an inverted rotation each reverse the order, so both together cancel
-    // out and the points are drawn forward again.
-    bool Forward = !(FGetHorizAxis && FGetHorizAxis->Inverted());
-    if (FParent && Host()->IsRotationInverted())
-      Forward = !Forward;
-    return Forward;
-  }
-  return !(FGetVertAxis && FGetVertAxis->Inverted());
+  // Descending positions run across the screen against the axis, just as ascending ones do on an
+  // inverted axis. Each such reversal turns the order around, so two of them cancel out and the
+  // points are drawn forward again.
+  bool Forward = NotMandatoryValueList->Order() != loDescending;
+  const TChartAxis* Axis = YMandatory ? FGetHorizAxis : FGetVertAxis;
+  if (Axis && Axis->Inverted())
+    Forward = !Forward;
+  // The rotation matters just for positions along the horizontal axis.
+  if (YMandatory && FParent && Host()->IsRotationInverted())
+    Forward = !Forward;
+  return Forward;
 }
 
 bool TChartSeries::DrawSeriesForward(int32_t) const { return !(FParent && Host()->IsRotationInverted()); }
 
 int32_t TChartSeries::FirstDisplayedIndex() const
 {
-  // When points are drawn backwards, the one displayed first is the last visible index.
+  // When points are drawn backwards, the one displayed first is the last visible index. With
+  // descending positions on a normal axis, that is the visible point with the lowest position.
   return DrawValuesForward() ? FFirstVisibleIndex : FLastVisibleIndex;
 }
 
@@ -215,9 +244,9 @@
   if (FFirstVisibleIndex == 0 && FLastVisibleIndex == Count() - 1)
     return Count();
   int32_t N = 0;
-  // With ordered positions the index range already limits one direction, so just the value is
-  // tested against its axis. Without an order both coordinates are tested for each point. Limits
-  // are inclusive, and a missing axis sets none.
+  // With ordered positions, ascending or descending, the index range already limits one direction,
+  // so just the value is tested against its axis. Without an order both coordinates are tested for
+  // each point. Limits are inclusive, and a missing axis sets none.
   if (NotMandatoryValueList->Order() != loNone) {
     TChartAxis* A = MandatoryAxis();
     for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex; ++I) {
